Several X key symbols give 0 although the window messages have a virtual key for them. Alt is the worst case: on common layouts it gives a Meta symbol while Shift is held, so one press of Alt can start as VK_MENU and end as an unknown key. The left and right Meta symbols should count as Alt, and Shift Lock as Caps Lock. The keypad's own Tab, Space and F1 to F4 should count as the ordinary keys. Break and Cancel should give VK_CANCEL. Symbols that are already recognised must keep their present codes.

VirtualKeyOfKeysym handles letters, digits and function keys as ranges, and everything else as single symbols in a switch. A symbol that no range or case covers gives 0, which keysyms.h documents as the result for keys that only type text or that the library does not use. The gap is that some keys the library does use can also arrive under a second symbol. Tab with Shift is already treated this way, because kSymLeftTab shares a case with kSymTab, but other keys with the same property are missing.

Alt matters most. On common X layouts the Alt key gives Meta instead of Alt while Shift is down. If a user presses Alt, then Shift, and releases Alt first, the press arrives as 0xFFE9 and the release probably arrives as 0xFFE7. At present the first gives VK_MENU, which is 0x12, and the second gives 0. The X11 backend gets its virtual key from this function, so a key-up for Alt can probably get lost. With kSymMetaL and kSymMetaR in the same case as the Alt symbols, both events give 0x12.

Pause has a similar second symbol, but it needs a different result. With Control held, common layouts give Break, 0xFF6B, in place of Pause, 0xFF13. Windows reports that combination as VK_CANCEL, not VK_PAUSE, and messages.h already defines VK_CANCEL as 0x03. I therefore give Break its own case and leave kSymPause alone. The Cancel symbol, 0xFF69, carries the same meaning and joins that case.

The keypad symbols are simpler. Keypad Enter already shares a case with Return, so keypad Tab, 0xFF89, and keypad Space, 0xFF80, belong in the cases of VK_TAB and VK_SPACE. Shift Lock, 0xFFE6, takes the role of Caps Lock on layouts that use it, so it shares VK_CAPITAL.

The keypad function keys are four consecutive symbols, 0xFF91 to 0xFF94, and they lie below the main range, which starts at kSymF1, 0xFFBE. Keypad F3 is 0xFF93, so the present range test rejects it. A second range test that subtracts kSymKpF1 gives an offset of 2, and VK_F1 + 2 is 0x72, the code that the ordinary F3 gives. I prefer the offset to four separate cases because the main function keys already work that way, and because messages.h has no names for VK_F2 and VK_F3. Widening the main range down to 0xFF91 would be wrong, since it would take in the keypad navigation symbols from 0xFF95 onwards and compute wrong offsets for the rest.

Mapping Meta to VK_MENU has one cost. A user can configure a layout in which a separate key, not Alt, gives Meta, and that key will then act as Alt. The function receives only the symbol, so it cannot tell the two situations apart. I accept this, because Meta from the Alt key is the common case and a missing Alt release is worse than an additional Alt key.

No existing result changes, because the new values lie outside the letter, digit and main function key ranges and differ from the symbols that already have cases. The signature stays the same and every code returned for the new symbols is one that messages.h defines or that follows from VK_F1. The plugin's QjxKeysymToVirtualKey passes the result straight through, so an embedding host also gets the new codes for these symbols. The comment at the top of the file should mention that several symbols can share one code.

A test should pin down both Meta symbols, Shift Lock, Break, Cancel, and keypad Tab and Space with their codes. For the keypad function keys it should check both ends, 0xFF91 giving 0x70 and 0xFF94 giving 0x73, and also that 0xFF95 still gives VK_HOME, because that symbol directly follows the new range. It should also check that 0xFF13 still gives VK_PAUSE, so that Pause and Break stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns X key symbols into virtual-key codes. Letters, digits and function keys are found by their
  * offset in a range of symbols that follow one another; the other keys come from a table of single
- * symbols. Letters of either case end up on the same code.
+ * symbols. Letters of either case end up on the same code. Where several symbols stand for the same
+ * key, such as Alt and Meta, they share one code as well.
  */
 #include "toolkit/windows/keysyms.h"
 
@@ -18,12 +19,16 @@
   kSymPause = 0xFF13, kSymEscape = 0xFF1B,
   kSymHome = 0xFF50, kSymLeft = 0xFF51, kSymUp = 0xFF52, kSymRight = 0xFF53, kSymDown = 0xFF54,
   kSymPrior = 0xFF55, kSymNext = 0xFF56, kSymEnd = 0xFF57, kSymInsert = 0xFF63,
-  kSymKpEnter = 0xFF8D, kSymKpHome = 0xFF95, kSymKpLeft = 0xFF96, kSymKpUp = 0xFF97,
+  kSymCancel = 0xFF69, kSymBreak = 0xFF6B,
+  kSymKpSpace = 0xFF80, kSymKpTab = 0xFF89, kSymKpEnter = 0xFF8D,
+  kSymKpF1 = 0xFF91, kSymKpF4 = 0xFF94,
+  kSymKpHome = 0xFF95, kSymKpLeft = 0xFF96, kSymKpUp = 0xFF97,
   kSymKpRight = 0xFF98, kSymKpDown = 0xFF99, kSymKpPrior = 0xFF9A, kSymKpNext = 0xFF9B,
   kSymKpEnd = 0xFF9C, kSymKpInsert = 0xFF9E, kSymKpDelete = 0xFF9F,
   kSymF1 = 0xFFBE, kSymF24 = 0xFFD5,
   kSymShiftL = 0xFFE1, kSymShiftR = 0xFFE2, kSymControlL = 0xFFE3, kSymControlR = 0xFFE4,
-  kSymCapsLock = 0xFFE5, kSymAltL = 0xFFE9, kSymAltR = 0xFFEA, kSymDelete = 0xFFFF,
+  kSymCapsLock = 0xFFE5, kSymShiftLock = 0xFFE6, kSymMetaL = 0xFFE7, kSymMetaR = 0xFFE8,
+  kSymAltL = 0xFFE9, kSymAltR = 0xFFEA, kSymDelete = 0xFFFF,
 };
 
 }  // namespace
@@ -37,19 +42,28 @@
   // Function key symbols follow one another just as VK_F1 onwards do. For example, F10 (0xFFC7) is
   // 9 past F1 and gives VK_F1 + 9, which is VK_F10.
   if (sym >= kSymF1 && sym <= kSymF24) return VK_F1 + int(sym - kSymF1);
+  // Some keypads have four function keys of their own, whose symbols also follow one another. They
+  // count as the ordinary F1 to F4. For example, keypad F3 (0xFF93) gives VK_F1 + 2.
+  if (sym >= kSymKpF1 && sym <= kSymKpF4) return VK_F1 + int(sym - kSymKpF1);
   switch (sym) {
     case kSymBackSpace: return VK_BACK;
     // The left-tab symbol (Tab pressed with Shift) still gives VK_TAB; the Shift state shows the
     // direction.
-    case kSymTab: case kSymLeftTab: return VK_TAB;
+    case kSymTab: case kSymLeftTab: case kSymKpTab: return VK_TAB;
     case kSymReturn: case kSymKpEnter: return VK_RETURN;
     case kSymPause: return VK_PAUSE;
+    // On common layouts the Pause key gives the break symbol while Control is held. Windows reports
+    // that combination as VK_CANCEL; the cancel symbol means the same.
+    case kSymBreak: case kSymCancel: return VK_CANCEL;
     case kSymEscape: return VK_ESCAPE;
-    case kSymSpace: return VK_SPACE;
+    case kSymSpace: case kSymKpSpace: return VK_SPACE;
     case kSymShiftL: case kSymShiftR: return VK_SHIFT;
     case kSymControlL: case kSymControlR: return VK_CONTROL;
-    case kSymAltL: case kSymAltR: return VK_MENU;
-    case kSymCapsLock: return VK_CAPITAL;
+    // On common layouts the Alt key gives a Meta symbol while Shift is held. Both give VK_MENU, so
+    // that the press and the release of Alt agree even when Shift changes in between.
+    case kSymAltL: case kSymAltR: case kSymMetaL: case kSymMetaR: return VK_MENU;
+    // Some layouts have Shift Lock in the place of Caps Lock.
+    case kSymCapsLock: case kSymShiftLock: return VK_CAPITAL;
     // From here on, each keypad key gives the same code as the navigation key it stands for.
     case kSymPrior: case kSymKpPrior: return VK_PRIOR;
     case kSymNext: case kSymKpNext: return VK_NEXT;
